The flash simulator can report completed operations through `sim_flash_set_trace`, but the NOR flash tests never exercise it. Cover a successful erase and a successful program, with their device offsets and lengths, and check that a null trace stops the reports. A trace must not leak into later tests.

`sim_flash_set_trace` registers a plain function that the simulator calls after each program and erase, with the operation, its flash offset and its length. These tests do not use it, so a wrong offset or a trace that keeps running after null is set would go unnoticed here. `TearDown` also has a gap that a trace test would expose: it clears the faults, resets the power-cut handler and detaches, but it leaves any registered trace in place. That is harmless only while no test installs one.

The callback has no context argument, so its records have to live at namespace scope, and the test clears them before registering. I store each call as a small vector of `uint32_t` values rather than counting calls. One comparison then pins the order, operation, offset and length together, without a new record type or another include.

The useful case is the offset. The drive partition starts at 0x181000, so erasing 4096 bytes at partition offset 4096 should be reported as 0x182000 with length 4096. Programming three bytes at partition offset 4096 + 10 should give 0x18200A with length 3. If the simulator reported partition offsets, these would be 0x1000 and 0x100A, and the comparison would fail. After the trace is set to null, a third operation, a program at partition offset 0, must succeed and leave the record count at 2.

Resetting the trace inside the test is not enough, because a failed `ASSERT_EQ` returns before that call. `TearDown` therefore has to reset it too, and its comment about the handler outliving a test should cover both functions. I keep the erase to one page, so the test does not depend on how an erase of several pages is reported. I also leave out an operation interrupted by a power cut: the simulator's contract says it is traced, but does not spell out whether the length is the requested one or the half that was done.

@@ -32,9 +32,10 @@
     }
     void TearDown() override {
         sim_flash_clear_faults();
-        // The handler is a plain function registered with the simulator, so it would outlive the
-        // test that installed it.
+        // The handler and the trace are plain functions registered with the simulator, so they
+        // would outlive the test that installed them.
         sim_flash_set_power_cut_handler(nullptr);
+        sim_flash_set_trace(nullptr);
         sim_flash_detach();
     }
     // The offset is relative to the drive partition. A failed read marks the test as failed but
@@ -176,6 +177,24 @@
     sim_flash_clear_faults();
     EXPECT_EQ(read(8192 + 255, 1)[0], 0);
     EXPECT_EQ(read(8192 + 256, 1)[0], 0xFF) << "half of the bytes were programmed";
+}
+
+// One {operation, offset, length} entry per traced call. At namespace scope because the trace
+// carries no state of its own; a test must clear it before installing the trace.
+std::vector<std::vector<uint32_t>> traced;
+void record_op(sim_flash_op_t op, uint32_t offset, uint32_t len) { traced.push_back({static_cast<uint32_t>(op), offset, len}); }
+
+TEST_F(NorFlashTest, TheTraceReportsProgramsAndErases) {
+    traced.clear();
+    sim_flash_set_trace(record_op);
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(flash_area_erase(drive, 4096, 4096), 0);
+    ASSERT_EQ(flash_area_write(drive, 4096 + 10, data, sizeof data), 0);
+    // The drive starts at 0x181000, and the trace counts from the start of the device.
+    EXPECT_EQ(traced, (std::vector<std::vector<uint32_t>>{{SIM_FLASH_ERASE, 0x182000, 4096}, {SIM_FLASH_PROGRAM, 0x18200A, 3}}));
+    sim_flash_set_trace(nullptr);
+    ASSERT_EQ(flash_area_write(drive, 0, data, sizeof data), 0);
+    EXPECT_EQ(traced.size(), 2u) << "null stops the trace";
 }
 
 TEST_F(NorFlashTest, TheFlashFilePersists) {
